Three tests of the entry window cover only losses: the refused saves, the line dialog's quantity checks and new amount, and unsaved lines that reappear and are discarded on closing. Surpluses are entered in the same window but stored in jxc_bysp and jxc_byd, so a mistake in those rules that affects only surpluses would pass these tests unnoticed. Make these three tests hold for a surplus as well as for a loss, with results that show which kind failed. Lines should be entered through the picker, as a clerk does, and no existing check may be lost.

The three tests concerned open the entry window with Window() and go straight to work on whatever kind it opens with, which is a loss. Each stores its line with an insert into jxc_bssp, and each reads its result from jxc_bssp or jxc_bsd. Nothing in them selects the surplus in comDjlx, so the refusals, the line dialog and the discarding on close are pinned down for one kind of two.

That matters because the window serves both kinds through a description of the kind entered. TStockDocumentWindow has SetKind, and its Kind() supplies the entry query and the caller key. Table names and column prefixes differ as well: bs_sl in jxc_bssp against by_sl in jxc_bysp. If a wrong table or prefix crept in for the surplus, discarding could leave its lines behind or a changed amount could go astray, and these tests would still pass.

The simplest remedy would be to copy the three tests and change the names in the SQL. I don't want that, because the copies would drift apart and each rule would have to be maintained twice. A loop over the kinds inside each test avoids the copies, but the second kind would then start from the first one's leftovers, such as open windows and stored lines. A failure would also not say by itself which kind it came from.

Parameterised tests fit better. Every run gets its own SetUp, so the surplus starts from a fresh account set just as the loss does, and the kind appears in the test's name. GoogleTest is already the framework here, so no new dependency is needed. A bool is enough as the parameter, since there are exactly two kinds, and it prints as true or false instead of as raw bytes. A name generator turns it into Loss or Surplus.

The new fixture TLossKindTest derives from TLossTest, so the goods, the warehouses and the scripts stay as they are. The alias TLossWindowTest also stays, for the tests that have no need to run twice. KindWindow opens the window and, for a surplus, sets comDjlx to index 1 and emits activated(1). The explicit emit is necessary because setCurrentIndex alone doesn't send activated, the signal a user's choice sends. It then checks that the number begins with BY or BS, so a switch that silently did nothing can't turn the surplus run into a second loss run.

For the SQL, the statements remain written for the loss, and KindSql replaces bs with by when a surplus is under test. For example, "select count(*) from jxc_bssp" stays unchanged for a loss and becomes "select count(*) from jxc_bysp" for a surplus. A blanket replacement like this is safe only because document numbers are bound as parameters and never stand in the text, and because no statement passed to it contains bs in any other meaning. I state that limit in its comment.

The direct inserts should go too. To insert a surplus line by hand, the test would have to know the whole column list of jxc_bysp, including a_name, and would have to call openGridViewData and LinesAdded itself to bring the window up to date. Entering 1 of G through the picker leaves all that to the program and is nearer to what a clerk does. EnterLine queues the picker's script, picks G through PickThroughLineDialog, presses F5 and then checks that the entry grid holds one line.

EnterLine also sets Param_cs_tmzdsc to "0" first. The goods picker stages a double-clicked goods without the line dialog when quick add is on, and a helper that relies on that dialog shouldn't depend on a setting left over from elsewhere. The goods and the quantity match the former insert, so the starting line should again be 1 at 1.333 with an amount of 1.33.

The refusal test needs more than a new fixture name. Today it calls Window() for every case and deletes from jxc_bssp at the end of each, because unsaved lines come back under the same number. With lines entered through the picker it is simpler to keep one window for all three cases. A refused save leaves the document on screen, so the line entered for the second case also serves the third.

The cost of a single window is that one case's omission could carry over into the next. I therefore note the handler and warehouse indexes once and set both combos in every case, either to the noted index or to -1. In the second case comUser is at -1 and the message must be "请选择经办人！". In the third, comUser is back, comCk is at -1, and the message must be "请选择仓库！". If the handler weren't restored, the third case would probably stop at the handler check again and fail.

The header check in that test can be stricter at no cost. At present it counts only jxc_bsd, so a surplus header written by mistake would go unseen. Adding the counts of jxc_bsd and jxc_byd and expecting 0 covers the table of the kind under test and also a header written to the other kind's table.

For the line dialog the inputs stay the same: "-1", then "0", then 3 with the note 受潮. The loss must still read "3/1.333/4/受潮" from jxc_bssp, since 3 × 1.333 is 3.999, which is 4 when rounded to cents. The surplus run reads by_sl, by_dj, by_zje and by_note from jxc_bysp and expects the same text, because the stored price is the same 1.333. The screenshot needs a file name of its own for the surplus, or the second run would overwrite loss-line.png.

The test of unsaved lines opens the window twice. For a surplus the second opening has to choose the surplus again, so both openings go through KindWindow. SetKind is documented as drawing a new number and showing the operator's lines of that kind. Since nothing has been saved, the number should equal the one noted before, and the grid should show the one line. Answering No to the closing question must then leave the kind's own line table empty.

What I rely on without having the window's implementation to hand is that the refusal messages and the closing question don't mention the kind. Their texts contain neither 报损 nor 报溢, and the save, the line dialog and the closing routine are shared, so the same expectations should hold for a surplus. No production code is involved. The file's opening comment should say that some tests run once for each kind, so that the doubled test names don't surprise anyone.

@@ -1,7 +1,8 @@
 /*
  * Enters losses and surpluses the way a clerk does, by keys, picker and line dialog, and checks
  * what reaches the tables. One fixture goes the whole way from the login and the main window's
- * button; the other tests open the entry window directly. Dialogs nest, so each script queues the
+ * button; the other tests open the entry window directly, and those whose rules hold for both kinds
+ * run once for a loss and once for a surplus. Dialogs nest, so each script queues the
  * next one before pressing what opens it. Lines are stored under the document's number before it
  * is saved; saving adds the header and starts a new document, so tests note the number first.
  */
@@ -32,6 +33,54 @@
 namespace {
 
 using TLossWindowTest = TLossTest;
+
+// The rules that losses and surpluses share. Each test runs once for each kind, the parameter being
+// true for the surplus. Both are entered in one window but stored in tables of their own, so a
+// check made on the one says nothing about the other.
+class TLossKindTest : public TLossTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Surplus() { return GetParam(); }
+
+    // A statement written for the loss's tables, turned to those of the kind under test. Every "bs"
+    // in it becomes "by", so document numbers must be bound and not written into the text.
+    static QString KindSql(QString sql)
+    {
+        if (Surplus())
+            sql.replace("bs", "by");
+        return sql;
+    }
+
+    // The entry window, with the kind under test chosen in its type combo.
+    TF_Bsby& KindWindow()
+    {
+        TF_Bsby& w = Window();
+        if (Surplus()) {
+            w.comDjlx->setCurrentIndex(1);
+            emit w.comDjlx->activated(1);
+        }
+        EXPECT_TRUE(w.DocNo().startsWith(Surplus() ? "BY" : "BS"));
+        return w;
+    }
+
+    // Enters 1 of G at 1.333 through the picker, which stores it as the kind's unsaved line.
+    void EnterLine(TF_Bsby& w)
+    {
+        // Quick adding would stage the goods without the line dialog.
+        Comm::Param_cs_tmzdsc = "0";
+        modal->Once("TF_Bsby_Add", [this](QDialog& p) {
+            auto& picker = static_cast<TF_Bsby_Add&>(p);
+            PickThroughLineDialog(G, "1");
+            PressKey(picker.tkey, Qt::Key_F5);
+            return p.result();
+        });
+        w.btnAdd->click();
+        EXPECT_EQ(w.cxGridView->Query().RecordCount(), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TLossKindTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+    return std::string(kind.param ? "Surplus" : "Loss");
+});
 
 // Prepares the program as its start would, so that the main window can log in and open its forms.
 // The settings are written to the table before FormShow, because the login reads them from there.
@@ -200,8 +249,8 @@
 }
 
 // Each case leaves out one of the three things a document needs, so the message shows which check
-// refused it. No header may be written.
-TEST_F(TLossWindowTest, SaveRefusesADocumentWithoutLinesHandlerOrWarehouse)
+// refused it. No header may be written, of either kind.
+TEST_P(TLossKindTest, SaveRefusesADocumentWithoutLinesHandlerOrWarehouse)
 {
     struct TCase {
         bool lines;
@@ -214,35 +263,29 @@
         {true, false, true, "请选择经办人！"},
         {true, true, false, "请选择仓库！"},
     };
+    // A refusal leaves the document on screen, so one window serves all the cases and a line once
+    // entered stays. Handler and warehouse are set in every case, so that none inherits the gap
+    // of the one before.
+    TF_Bsby& w = KindWindow();
+    const int handler = w.comUser->currentIndex();
+    const int warehouse = w.comCk->currentIndex();
     for (const TCase& c : cases) {
-        TF_Bsby& w = Window();
-        if (c.lines) {
-            ExecSqlText("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note,a_name) values (?,?,1,1.333,1.33,'',?)",
-                        {w.DocNo(), G, Comm::OperatorName});
-            w.openGridViewData(w.DocNo());
-        }
-        if (!c.handler)
-            w.comUser->setCurrentIndex(-1);
-        if (!c.warehouse)
-            w.comCk->setCurrentIndex(-1);
+        if (c.lines && w.cxGridView->Query().IsEmpty())
+            EnterLine(w);
+        w.comUser->setCurrentIndex(c.handler ? handler : -1);
+        w.comCk->setCurrentIndex(c.warehouse ? warehouse : -1);
         w.btnOK->click();
         EXPECT_EQ(prompt->LastText(), QString::fromUtf8(c.refusal));
-        EXPECT_EQ(Num("select count(*) from jxc_bsd"), 0);
-        // Unsaved lines come back under the same number, so without this the next case's window
-        // would open with this one's line.
-        ExecSqlText("delete from jxc_bssp");
+        EXPECT_EQ(Num("select (select count(*) from jxc_bsd)+(select count(*) from jxc_byd)"), 0);
     }
 }
 
 // The line dialog refuses a zero or negative quantity, and a stored line
 // changed there keeps its price and gets the amount in cents.
-TEST_F(TLossWindowTest, TheLineDialogRefusesZeroAndNegativeAndRepricesTheAmount)
-{
-    TF_Bsby& w = Window();
-    ExecSqlText("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note,a_name) values (?,?,1,1.333,1.33,'',?)",
-                {w.DocNo(), G, Comm::OperatorName});
-    w.openGridViewData(w.DocNo());
-    w.LinesAdded();
+TEST_P(TLossKindTest, TheLineDialogRefusesZeroAndNegativeAndRepricesTheAmount)
+{
+    TF_Bsby& w = KindWindow();
+    EnterLine(w);
     modal->Once("TF_Bsby_Sele", [this](QDialog& d) {
         auto& line = static_cast<TF_Bsby_Sele&>(d);
         // A negative quantity and a zero have different messages. After each the dialog must still
@@ -255,34 +298,33 @@
         }
         TypeKeys(line.tsl, "3");
         TypeKeys(line.tnote, "受潮");
-        EXPECT_TRUE(SaveScreenshot(line, ShotDir("stock") + "loss-line.png"));
+        EXPECT_TRUE(SaveScreenshot(line, ShotDir("stock") + (Surplus() ? "surplus-line.png" : "loss-line.png")));
         PressKey(line.tsl, Qt::Key_F5);
         return d.result();
     });
     w.btnModi->click();
     // The price stays 1.333 and the amount is worked out anew: 3 × 1.333 = 3.999, stored as 4.
-    EXPECT_EQ(Text("select bs_sl||'/'||bs_dj||'/'||bs_zje||'/'||bs_note from jxc_bssp where gl_djh=?", {w.DocNo()}),
+    EXPECT_EQ(Text(KindSql("select bs_sl||'/'||bs_dj||'/'||bs_zje||'/'||bs_note from jxc_bssp where gl_djh=?"), {w.DocNo()}),
               "3/1.333/4/受潮");
 }
 
 // Lines entered and never saved reappear under the same number; the close
 // question's No deletes only them.
-TEST_F(TLossWindowTest, UnsavedLinesReappearAndNoOnClosingDeletesThem)
-{
-    TF_Bsby& w = Window();
+TEST_P(TLossKindTest, UnsavedLinesReappearAndNoOnClosingDeletesThem)
+{
+    TF_Bsby& w = KindWindow();
+    EnterLine(w);
     const QString no = w.DocNo();
-    ExecSqlText("insert into jxc_bssp (gl_djh,g_sn,bs_sl,bs_dj,bs_zje,bs_note,a_name) values (?,?,1,1.333,1.33,'',?)",
-                {no, G, Comm::OperatorName});
     // A number isn't used up until its document is saved, so opening again draws the same one and
     // finds the line stored under it.
-    TF_Bsby& again = Window();
+    TF_Bsby& again = KindWindow();
     EXPECT_EQ(again.DocNo(), no);
     EXPECT_EQ(again.cxGridView->Query().RecordCount(), 1);
     prompt->Answer(TAnswer::No);
     // True means the window may close: a No discards the lines but doesn't keep it open.
     EXPECT_TRUE(again.FormCloseQuery());
     EXPECT_EQ(prompt->LastText(), "当前单据还未保存，是否保存？");
-    EXPECT_EQ(Num("select count(*) from jxc_bssp"), 0);
+    EXPECT_EQ(Num(KindSql("select count(*) from jxc_bssp")), 0);
 }
 
 } // namespace
